The S-record tests compare images only with bytes written out by hand. No test checks that the same data written as Intel HEX loads to the same image, although both formats should follow the same image rules. Cover this for S2 and S3 files whose records overlap and come out of address order, with the default options, a lowest-address start and a limited address range.

The tests build their input with srec, which turns a type, an address and data into one S-record line. There is no counterpart for Intel HEX next to it, so a test has no short way to write the same data in both formats. An S-record carries its whole address, while an Intel HEX data record carries 16 bits and takes the rest from a base record. The loader therefore reaches an absolute address by two different routes, and a fault in one of them could go unnoticed as long as each format is tested only against its own expectations.

I want one list of addresses and data, written out once per format and loaded with identical options. The shared test headers already provide testing_support::record for Intel HEX lines and the testing_support::Record pair for an address with its bytes, so a small ihexOf helper is enough. It writes an extended linear address record before every data record, even when the base has not changed. That is redundant, but it keeps the helper free of state and lets the records come in any order. I prefer comparing the two loads to adding more literal images, because literals would restate the rules without tying the formats together.

The data have to exercise the rules where the formats could differ. I put the byte 8 at 0x020001 first, then 1, 2, 3, 4 at 0x012340, then 5, 6, 7 at 0x012342, and finally 9 at 0x012340. The first record lies in a higher 64 KiB block, so the start has to move down afterwards. With default options both files should start at 0x010000, hold 9, 2, 3, 4, 7 from offset 0x2340, and end with the 8 at offset 0x10001. At present only the S-record side of such data can be written with srec; with the helper, both sides are loaded and their start and bytes must agree.

Two more option sets matter. Starting at the lowest address with a fill of 0xFF makes the gap between the regions visible, and both images should start at 0x012340. A range from 0x012341 up to 0x020000 cuts into the first bytes of a record and drops the 8, so both should hold just 2, 3, 4, 7. Clipping is worth checking because an S-record's data sit after its count and address in the decoded bytes, whereas Intel HEX data do not.

All these addresses fit in 24 bits, so the same list works for S2 and S3, which end with S8 and S7 respectively. I keep every record inside its 64 KiB block, because Intel HEX has a rule of its own for a record that runs past its segment, and that is not a shared behaviour. Each combination should run with every set of kernels, with the record type, the options and the kernels in the trace, so that a mismatch names its case.

@@ -13,6 +13,17 @@
 // checksum spell their line out instead.
 std::string srec(int type, std::uint64_t address, const Bytes& data) {
   return testing_support::sRecord(type, address, data) + "\n";
+}
+
+// The records as an Intel HEX file: each data record comes after an extended linear address record
+// with the upper 16 bits of its address, so the records may be in any order.
+std::string ihexOf(const std::vector<testing_support::Record>& records) {
+  std::string text;
+  for (const auto& [address, data] : records) {
+    text += testing_support::record(4, 0, {address >> 24, (address >> 16) & 0xFF}) + "\n";
+    text += testing_support::record(0, address & 0xFFFF, data) + "\n";
+  }
+  return text + testing_support::record(1, 0, {}) + "\n";
 }
 
 // A header adds nothing to the image: the first row below expects just 16 zeros and its two data
@@ -225,4 +236,36 @@
             "ADDRESS)");
 }
 
+TEST(SRecord, GivesTheImageOfTheSameDataInIntelHex) {
+  // The first record lies a 64 KiB block above the others, which overlap. None crosses a 64 KiB
+  // boundary, as Intel HEX has a rule of its own for that.
+  const std::vector<testing_support::Record> records = {
+      {0x020001, {8}}, {0x012340, {1, 2, 3, 4}}, {0x012342, {5, 6, 7}}, {0x012340, {9}}};
+  ImageOptions lowest;
+  lowest.start = ImageOptions::Start::kLowest;
+  lowest.fill = 0xFF;
+  // Cuts the first byte off the records at 0x012340 and leaves out the one at 0x020001.
+  ImageOptions range;
+  range.start = ImageOptions::Start::kAddress;
+  range.startAddress = 0x012341;
+  range.end = 0x020000;
+  const std::pair<const char*, ImageOptions> choices[] = {
+      {"default options", {}}, {"lowest address", lowest}, {"a range", range}};
+  for (const int type : {2, 3}) {
+    std::string text;
+    for (const auto& [address, data] : records) text += srec(type, address, data);
+    text += srec(10 - type, 0, {});  // S8 ends a file of S2 records, S7 one of S3
+    for (const auto& [name, options] : choices) {
+      SCOPED_TRACE("S" + std::to_string(type) + ", " + name);
+      for (const LoaderKernels& kernels : kernelsOnThisMachine()) {
+        SCOPED_TRACE(kernels.name);
+        const ProgramImage fromSrec = loadImageText(text, "t.srec", options, kernels);
+        const ProgramImage fromHex = loadImageText(ihexOf(records), "t.hex", options, kernels);
+        EXPECT_EQ(fromSrec.start, fromHex.start);
+        EXPECT_EQ(fromSrec.bytes, fromHex.bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
